The tests that hand the daemon a message queue left by another program can only fill that queue with copies of a single frame. A real leftover request queue may hold malformed frames ahead of a good request, and no such case exists. These tests also do not show that a new request still takes effect once the old content is gone. Cover request queues that mix malformed frames with valid requests, including small ones, and malformed frames sent to a running daemon. Where requests are heard, check that the request queue gets emptied.

The limit sits in one member of `Foreign`. `old` is a single `control::Frame`, and `startWithIt` sends that same frame `given.messages` times. For `OldRequests` this means 10 copies of `kOldRequest`, and for `OldReports` it means 10 copies of a one-byte frame holding zero. No case can put one kind of frame in front of another.

The gap matters most on the request queue, because that is the one the daemon reads. A daemon that gives up at the first malformed frame, or loses its place after it, passes `OldRequests` without trouble, because all 10 frames there are well formed. What I want to see is the daemon reading past something useless and still acting on the request behind it.

The smallest extension is to make `old` a list of frames and send them in turn, returning to the first after the last. A list with one entry gives exactly what the present cases get, so `OldRequests` and `OldReports` only need braces around their frame. The cases that pass `{}` keep their meaning, since an empty list still leaves the queue empty.

I considered a second member for a malformed prefix next to `old`. That would fix the order to malformed frames first and valid ones after, and every existing row would need one more argument. A repeating list also covers a malformed frame that follows a valid request, because the second round starts right after the first one ends.

Here is the mixed case with its numbers. The queue has room for 8 messages and the list holds four frames: the one-byte zero frame, a zero frame of `kFrameMax` bytes, a camera request whose first byte is inverted, and the intact camera request. Frame number `sent` is entry `sent % 4`, so the intact request lands at positions 3 and 7, counted from 0. Today the same 8 places could only hold 8 equal frames.

The malformed frames have to be ones that the daemon can be expected to survive. The protocol puts two marks at the start of a frame and CR LF at its end, so a frame of zeros has neither, and inverting byte 0 spoils a mark. I leave out truncated requests with intact marks and requests with a wrong length byte. How the daemon treats those would still have to be checked, and I do not want to assert a guess.

For the inverted request I make no claim that the daemon rejects it. If the daemon does not look at the marks, it would log "Req State Camera" for that frame as well, and the expected text would still be right. The case therefore checks that an intact request in such company gets logged, whichever way the damaged one is taken.

Two smaller rows complete the table. One request queue has room for a single message and holds one camera request. Another has room for 2 messages of 50 bytes and holds the one-byte frame followed by the camera request. `SmallRequests` already uses these last dimensions, but with an empty queue.

Filling the queue deserves a check of its own. The daemon's shell still waits at the gate at that point, so nobody takes requests, and the queue must hold exactly the number that was sent: 8 in the mixed case and 0 where the list is empty. I cannot demand this of the status queue, because the panel's watch reads reports as soon as that queue appears and may already have taken some. The check is therefore limited to `kRequestQueue`.

In `DisturbsMoreThanItself` the only request made after start-up is the backup request, and its only evidence is a log line. For cases with both `hears` and `reports` I add a change to camera mode and then back to idle, each confirmed by a status report. Going back to idle matters where the old requests already asked for the camera, because a camera report alone could then stem from them. The backup request follows as before, and its check stays as it is.

Once "Req State BackupCam" is logged, everything queued before that request must have been taken, since all messages go out with the same priority and the queue keeps their order. I can therefore expect the request queue to reach 0 messages. The row for requests that are too large to receive has `hears` set to false, so I make no demand on it there.

`awaitFullQueue` already polls a queue's length, so I move the polling into a helper that takes the queue and the count. There is a trap in this. Today a failed `mq_open` leaves the attributes zeroed and `mq_curmsgs` reads 0, which is harmless when the wait is for 10. With a count of 0, a queue that does not exist would pass for an empty one. The helper must return false on a failed open or a failed `mq_getattr`, and the comment that describes the zeroed attributes has to go. For the status queue the result stays the same: only an existing queue with 10 messages satisfies the wait.

Frames left before start-up and frames arriving later probably meet the same receiving code, but a small test on a running daemon makes a failure much easier to place. It sends one malformed frame at a time, then asks for camera and idle, and then waits for the recording to grow. `SCOPED_TRACE` gives the frame's size and its first byte, which tells the three frames apart. The random flood is less specific, because a failure there does not point to a frame.

These tests need to pin down four things: a valid request behind malformed frames is logged, a later request shows in the reports, the request queue is empty afterwards, and the daemon still exits with 0 and leaves a well-formed recording. The last two checks on exit status and recording already stand at the end of the parameterized test, so each new row inherits them. The standard headers for strings and vectors are included directly, since the file now names `std::vector` itself.

@@ -4,7 +4,8 @@
  * then check that it stops with the expected status or keeps recording and still shuts down with
  * 0. Each test lays out the panel in SetUp, starts the daemon through panel_.start and finishes
  * with panel_.end or awaitEnd. ForeignQueue holds the daemon's shell at a named pipe until it has
- * made and filled a queue. Flood runs a sending thread that lives exactly as long as the object.
+ * made and filled a queue, with several kinds of frame in turn if the case lists them. Flood runs a
+ * sending thread that lives exactly as long as the object.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Scenes.h"
 #include "board/Board.h"
@@ -50,16 +53,23 @@
         // The capacity this test expects of the status queue; the wait succeeds only when the
         // queue holds exactly this many messages.
         constexpr long kQueueLength = 10;
-        // The queue is opened again on every poll because it may not exist yet; when opening
-        // fails, the attributes stay zeroed, mq_curmsgs reads 0 and the wait goes on.
+        return awaitMessages(control::kStatusQueue, kQueueLength);
+    }
+
+    /// Whether the queue has come to hold exactly so many messages.
+    bool awaitMessages(const char* name, long count) const
+    {
+        // The queue is opened again on every poll because it may not exist yet. When opening or
+        // asking fails the wait goes on, so that a missing queue never passes for an empty one.
         return support::waitUntil([&] {
-            const mqd_t queue = ::mq_open(panel_.queueName(control::kStatusQueue).c_str(), O_RDONLY);
+            const mqd_t queue = ::mq_open(panel_.queueName(name).c_str(), O_RDONLY);
+            if (queue == static_cast<mqd_t>(-1)) {
+                return false;
+            }
             mq_attr attributes = {};
-            if (queue != static_cast<mqd_t>(-1)) {
-                ::mq_getattr(queue, &attributes);
-                ::mq_close(queue);
-            }
-            return attributes.mq_curmsgs == kQueueLength;
+            const bool known = ::mq_getattr(queue, &attributes) == 0;
+            ::mq_close(queue);
+            return known && attributes.mq_curmsgs == count;
         });
     }
 
@@ -161,7 +171,8 @@
     // Passed to mq_open as mq_maxmsg and mq_msgsize when the queue is made.
     long messages;
     long bytes;
-    control::Frame old;  ///< what it is full of
+    // Sent in this order, and from the first again after the last, until the queue is full.
+    std::vector<control::Frame> old;  ///< what it is full of; nothing leaves it empty
     // Whether the daemon must log the backup request that the test sends.
     bool hears;
     // Whether awaitRecording(true) must succeed; when false, that check is skipped.
@@ -198,11 +209,20 @@
         const mqd_t queue =
             ::mq_open(panel_.queueName(given.queue).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &attributes);
         ASSERT_NE(queue, static_cast<mqd_t>(-1));
-        // When `old` is not empty the queue is filled to its capacity; for OldRequests that is 10
-        // copies of the encoded camera request. An empty `old` leaves the queue empty.
-        for (long sent = 0; sent < given.messages && !given.old.empty(); ++sent) {
-            const auto* bytes = reinterpret_cast<const char*>(given.old.data());
-            ASSERT_EQ(::mq_send(queue, bytes, given.old.size(), 0), 0);
+        // When `old` is not empty the queue is filled to its capacity with those frames in turn; for
+        // OldRequests that is 10 copies of the encoded camera request. An empty `old` leaves the
+        // queue empty.
+        const long filled = given.old.empty() ? 0 : given.messages;
+        for (long sent = 0; sent < filled; ++sent) {
+            const control::Frame& frame = given.old[static_cast<size_t>(sent) % given.old.size()];
+            const auto* bytes = reinterpret_cast<const char*>(frame.data());
+            ASSERT_EQ(::mq_send(queue, bytes, frame.size(), 0), 0);
+        }
+        // Nobody takes requests while the daemon waits at the gate, so all of them must be there.
+        // Reports are not counted: the panel's watch may have taken some already.
+        ASSERT_EQ(::mq_getattr(queue, &attributes), 0);
+        if (given.queue == std::string(control::kRequestQueue)) {
+            ASSERT_EQ(attributes.mq_curmsgs, filled);
         }
         ::mq_close(queue);
     }
@@ -219,30 +239,73 @@
     EXPECT_TRUE(panel_.awaitOutput(given.says)) << panel_.output();
     // Cases with reports set must see a recording; the others skip the check.
     EXPECT_TRUE(!given.reports || panel_.awaitRecording(true));
+    // Where both directions work, new requests must show in the reports. Old requests may have asked
+    // for the camera already, so the way back to idle is what only a new request can bring about.
+    if (given.hears && given.reports) {
+        EXPECT_TRUE(panel_.enter(MediaState::kCamera, {1})) << panel_.output();
+        EXPECT_TRUE(panel_.enter(MediaState::kIdle)) << panel_.output();
+    }
     // A backup request with camera 1; only cases with hears set must see it logged.
     ASSERT_TRUE(panel_.request(control::stateRequest(MediaState::kBackup, {1})));
     EXPECT_TRUE(!given.hears || panel_.awaitOutput("Req State BackupCam")) << panel_.output();
+    // It was the last request in the queue, so a daemon that hears it has taken all the others.
+    EXPECT_TRUE(!given.hears || awaitMessages(control::kRequestQueue, 0)) << "requests are left over";
     EXPECT_EQ(panel_.end(), 0) << panel_.errors();
     EXPECT_TRUE(support::readRecording(panel_.recording()).wellFormed);
 }
 
-// An encoded camera request for camera 1, left in the request queue; it is why OldRequests expects
-// "Req State Camera" without the test asking.
+// An encoded camera request for camera 1, left in the request queue; it is why the cases that hold it
+// expect "Req State Camera" without the test asking.
 const control::Frame kOldRequest = control::encode(control::stateRequest(MediaState::kCamera, {1}));
-// A one-byte frame holding zero, used to fill the status queue with reports.
+// A one-byte frame holding zero, used to fill the status queue with reports, and as a request that is
+// too short to be one.
 const control::Frame kOldReport{0};
-
-// The lambda gives each instance its case's name.
+// As long as a frame may be, but without marks and trailer.
+const control::Frame kLongRubbish(control::kFrameMax, uint8_t{0});
+// The camera request with its first mark spoilt.
+const control::Frame kUnmarkedRequest = [] {
+    control::Frame frame = kOldRequest;
+    frame[0] = static_cast<uint8_t>(~frame[0]);
+    return frame;
+}();
+
+// The lambda gives each instance its case's name. RubbishBeforeRequests has room for its four frames
+// twice, so that rubbish also follows a request and a request comes last.
 INSTANTIATE_TEST_SUITE_P(
     With, ForeignQueue,
     testing::Values(Foreign{"RequestsTooLargeToReceive", control::kRequestQueue, 5, 256, {}, false, true, ""},
                     Foreign{"SmallRequests", control::kRequestQueue, 2, 50, {}, true, true, ""},
-                    Foreign{"OldRequests", control::kRequestQueue, 10, 106, kOldRequest, true, true,
+                    Foreign{"OldRequests", control::kRequestQueue, 10, 106, {kOldRequest}, true, true,
+                            "Req State Camera"},
+                    Foreign{"OneOldRequest", control::kRequestQueue, 1, 106, {kOldRequest}, true, true,
+                            "Req State Camera"},
+                    Foreign{"SmallOldRequests", control::kRequestQueue, 2, 50, {kOldReport, kOldRequest},
+                            true, true, "Req State Camera"},
+                    Foreign{"RubbishBeforeRequests", control::kRequestQueue, 8, 106,
+                            {kOldReport, kLongRubbish, kUnmarkedRequest, kOldRequest}, true, true,
                             "Req State Camera"},
                     Foreign{"ReportsTooLargeToSend", control::kStatusQueue, 10, 8, {}, true, false, ""},
                     Foreign{"RoomForOneReport", control::kStatusQueue, 1, 106, {}, true, true, ""},
-                    Foreign{"OldReports", control::kStatusQueue, 10, 106, kOldReport, true, true, ""}),
+                    Foreign{"OldReports", control::kStatusQueue, 10, 106, {kOldReport}, true, true, ""}),
     [](const auto& chosen) { return std::string(chosen.param.name); });
+
+/// The same rubbish one frame at a time, so that a failure says which of them the daemon cannot bear.
+TEST_F(BadInput, RubbishBetweenRequestsIsPassedOver)
+{
+    panel_.start({"--cpu", "dual-lite"});
+    ASSERT_TRUE(panel_.awaitUp()) << panel_.output() << panel_.errors();
+    for (const control::Frame& rubbish : {kOldReport, kLongRubbish, kUnmarkedRequest}) {
+        SCOPED_TRACE(std::to_string(rubbish.size()) + " bytes, the first " + std::to_string(rubbish[0]));
+        ASSERT_TRUE(panel_.send(rubbish));
+        // The requests behind it must be carried out, and the recording must go on.
+        EXPECT_TRUE(panel_.enter(MediaState::kCamera, {1})) << panel_.output();
+        EXPECT_TRUE(panel_.enter(MediaState::kIdle)) << panel_.output();
+        EXPECT_TRUE(awaitFrames(support::readFile(panel_.recording()).size())) << "the recording stopped";
+    }
+    EXPECT_TRUE(awaitMessages(control::kRequestQueue, 0)) << "requests are left over";
+    EXPECT_EQ(panel_.end(), 0) << panel_.errors();
+    EXPECT_TRUE(support::readRecording(panel_.recording()).wellFormed);
+}
 
 /// Sends random frames as fast as the queue takes them, for as long as it lives.
 class Flood {
